Canvas text can only show characters from four fixed ranges: Latin, arrows and two sets of pictograms. Anything else the canvas font contains, such as Cyrillic, Greek, the ellipsis or the euro sign, is laid out with its own width but drawn as a placeholder glyph, so translated interfaces are unreadable. Text should show any character up to U+FFFF that its face has, from the first frame that uses it. The current characters must stay ready from creation. The font texture must respect the context's texture size limit, accepting softer glyphs if necessary.

The font setup in `init()` passes `kGlyphRanges` to `AddFontFromFileTTF` for both faces. The table holds 0x0020 to 0x00FF, 0x2190 to 0x21FF, 0x2600 to 0x26FF and 0x2700 to 0x27BF. The atlas is built once, uploaded, and its pixels are released with `ClearTexData()`. After that, the set of drawable characters is fixed for the life of the pass.

`AddText` in `draw()` doesn't fail on a character outside those ranges. ImGui substitutes the font's fallback glyph, which is probably a question mark here. The layout side does better: `FontMetrics` keeps advances for code points below 0x3000, so a Cyrillic label is measured with its real widths and then painted as a row of placeholders.

Take a regular-face text "Цена 5 €". Its four letters are U+0426, U+0435, U+043D and U+0430, and the euro sign is U+20AC. None of these five code points lies in `kGlyphRanges`, so the present code draws five fallback glyphs around a correct "5".

The obvious fix is a longer table, but the bake height rules it out. Each glyph is rasterised at 112 pixels, so covering everything the metrics know would mean thousands of large glyphs for each of two faces. That texture would probably exceed what many contexts accept, and most of it would never be drawn. It would also still be a fixed list that the next language could fall outside.

So I let the texts decide. Before `NewFrame()`, `draw()` walks the text items, decodes them with `FontMetrics::decode` and checks whether their characters have been baked for the face in question. If something is new, the atlas is rebuilt with it included. The order matters because ImGui locks the atlas during a frame. Between frames it may be cleared and refilled, and `NewFrame()` then picks up the new fonts.

Rebuilding for each single character would be wasteful, because a rebuild rasterises everything again. I therefore track blocks of 64 neighbouring code points, in one `std::bitset` per face. All four letters of the example fall in the block 0x0400 to 0x043F, and the euro sign falls in 0x2080 to 0x20BF. The first draw of that text causes one rebuild, after which the regular face is baked from 0x0020 to 0x00FF, 0x0400 to 0x043F, 0x2080 to 0x20BF, 0x2180 to 0x21FF and 0x2600 to 0x27BF. The bold face keeps its starting blocks until a bold text needs more.

Blocks also solve the problem of characters the font simply doesn't have. If I asked the built font whether it holds a glyph, a missing one would trigger a rebuild on every frame. A block is marked when it is requested, whether or not the face fills it, so an absent character costs at most one rebuild and then shows the fallback.

The blocks marked at the start come from the same four ranges as today, rounded out to whole blocks. The only code points this adds are 0x2180 to 0x218F. An interface that uses only the present characters therefore never rebuilds during a draw. A new block does cost time in the frame where it first appears, including reading the font files again. I accept that, because the alternative is showing the wrong characters.

Block 0 needs care, because ImGui ends a range list at a zero. A range starting at code point 0 would look like the terminator and hide every range after it. `glyphRanges()` therefore starts the first range at 0x20, as the current table does, and merges adjacent blocks into one pair. Code points from 0x10000 upwards are skipped, since `ImWchar` is 16 bits wide in ImGui's default configuration, and they keep the fallback.

A growing atlas can hit `GL_MAX_TEXTURE_SIZE`, in which case the upload would fail and shapes would suffer along with text, since both sample the same texture. `bakeAtlas()` reads the limit once before the first build and, if either side of a built atlas is too large, starts over at half the height: 112, then 56, 28 and finally 14. `AddText` receives the wanted size separately, so text keeps its size and only loses sharpness. At 14 pixels both complete faces probably fit even in a 2048 x 2048 texture, so I stop there.

The set of baked blocks has to survive between draws, and the class declaration has no member for it. The private ImGui context has `io.UserData`, which exists for exactly this kind of application data and has the same lifetime as the pass. `init()` allocates the record and the destructor deletes it. The destructor has to make the private context current to reach its IO, so it puts the caller's context back before calling `DestroyContext`. If `init()` stopped early, the same path still frees the record.

Moving the bake into one function means creation and later growth follow the same steps. ImGui resets the texture id when it builds, so `SetTexID` has to run after every build, not just the first. `regular_` and `bold_` must be reassigned as well, because clearing the atlas destroys the old `ImFont` objects. The GL texture name stays the same and only its storage is replaced. In `draw()` I select texture unit 0 before a rebuild, the unit this pass binds its font texture on anyway, so no other unit's binding is touched.

The check runs on every draw, so it should be cheap for ordinary text. A string made only of bytes below 0x80 is skipped without decoding, because its printable characters are in block 0 and block 1 from the start. A face whose file isn't loaded is skipped too: it uses ImGui's built-in font, which no requested range would extend. Other texts are decoded each time, but once their blocks are marked nothing further happens.

A test with a GL context should draw "Цена 5 €" and check that the pixels differ from those of "???? 5 ?", then draw it again and expect the same picture. It should also draw a character the font lacks twice, and a bold text after a regular one with the same letters, since the faces grow separately. An arrow and a Latin label should look the same before and after a rebuild, provided the bake height hasn't dropped. The caller's ImGui context should be current again after creation, drawing and destruction.

@@ -2,13 +2,15 @@
  * Replays canvas shapes and text through a private ImGui context and submits the resulting
  * triangles with raw GL calls. create() runs init(), which bakes the fonts into one texture, then
  * builds the program and the vertex layout. draw(World&) sorts the canvases, lets them paint into
- * one list and hands it to draw(list), which flips y, has ImGui build the triangles, and uploads
- * and draws each ImGui list. Both init() and draw() swap the current ImGui context and put the
- * caller's back. Needs the owning GL context current from creation to destruction.
+ * one list and hands it to draw(list), which bakes the fonts again if a text uses characters not
+ * baked so far, flips y, has ImGui build the triangles, and uploads and draws each ImGui list.
+ * init(), draw() and the destructor swap the current ImGui context and put the caller's back.
+ * Needs the owning GL context current from creation to destruction.
  */
 #include "engine/render/gl/GlCanvasPass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/render/gl/GlApi.h"
@@ -23,9 +25,17 @@
 namespace engine {
 
 namespace {
-// Glyphs are baked once at this height and scaled for every size; large enough that headers
-// stay sharp.
+// Glyphs are baked at this height and scaled for every size; large enough that headers stay
+// sharp. When the atlas does not fit the largest texture of the context, the height is halved
+// until it does, down to kSmallestBakeSize.
 constexpr float kBakeSize = 112.0f;
+constexpr float kSmallestBakeSize = 14.0f;
+
+// Glyphs are baked in blocks of this many neighbouring code points: a text in a new script then
+// asks for a few blocks at once instead of a new atlas for every letter.
+constexpr unsigned kBlockSize = 64;
+// ImWchar has 16 bits by default, so code points from here on have no glyph in ImGui.
+constexpr unsigned kCodePointEnd = 0x10000;
 
 // The attribute locations 0, 1 and 2 must match the glVertexAttribPointer calls in init(), which
 // lay out ImDrawVert.
@@ -77,6 +87,106 @@
     return s;
 }
 
+// One bit per block of code points.
+using GlyphBlocks = std::bitset<kCodePointEnd / kBlockSize>;
+
+// Latin, arrows and the pictograms the interface uses as icons: baked from the start, so that
+// the usual texts never make draw() bake again.
+GlyphBlocks startingBlocks() {
+    static constexpr unsigned kRanges[][2] = {{0x0020, 0x00FF}, {0x2190, 0x21FF}, {0x2600, 0x26FF}, {0x2700, 0x27BF}};
+    GlyphBlocks blocks;
+    for (const auto& range : kRanges)
+        for (unsigned b = range[0] / kBlockSize; b <= range[1] / kBlockSize; ++b) blocks.set(b);
+    return blocks;
+}
+
+// The blocks asked for so far, by face: regular, then bold. A block counts as baked even where
+// the face lacks some of its glyphs, so a missing character does not cause a bake every frame.
+// Kept in the UserData of the pass's own ImGui context.
+struct BakedGlyphs {
+    GlyphBlocks faces[2] = {startingBlocks(), startingBlocks()};
+};
+
+// The blocks as ImGui wants them: pairs of first and last code point, ended by a zero. Adjacent
+// blocks share a pair.
+std::vector<ImWchar> glyphRanges(const GlyphBlocks& blocks) {
+    std::vector<ImWchar> ranges;
+    for (unsigned b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        // A range starting at 0 would read as the end of the list, so block 0 starts at the space.
+        const unsigned first = std::max(b * kBlockSize, 0x20u);
+        const unsigned last = b * kBlockSize + kBlockSize - 1;
+        if (b > 0 && blocks[b - 1]) {
+            ranges.back() = ImWchar(last);
+        } else {
+            ranges.push_back(ImWchar(first));
+            ranges.push_back(ImWchar(last));
+        }
+    }
+    ranges.push_back(0);
+    return ranges;
+}
+
+// Marks the blocks of all characters in the list's texts. True when a face gained a block, so
+// the atlas has to be baked again before the list is drawn.
+bool noteGlyphs(const CanvasDrawList& list, BakedGlyphs& glyphs) {
+    bool grew = false;
+    for (const CanvasDrawList::Item& i : list.items) {
+        // Without its file a face is ImGui's built-in font, which has no further glyphs to bake.
+        if (i.kind != CanvasDrawList::Kind::Text || !FontMetrics::get(i.bold).loaded()) continue;
+        // ASCII is in the starting blocks; most texts end here without being decoded.
+        if (std::all_of(i.text.begin(), i.text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            continue;
+        GlyphBlocks& face = glyphs.faces[i.bold ? 1 : 0];
+        for (unsigned c : FontMetrics::decode(i.text)) {
+            if (c >= kCodePointEnd || face[c / kBlockSize]) continue;
+            face.set(c / kBlockSize);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// Fills the atlas with both faces and uploads it to `texture`, replacing what was there. The
+// fonts of an earlier bake are destroyed, so `regular` and `bold` are set anew. The atlas's
+// context must be between frames: ImGui locks the atlas from NewFrame() to Render().
+void bakeAtlas(ImFontAtlas& atlas, const BakedGlyphs& glyphs, unsigned texture, ImFont*& regular, ImFont*& bold) {
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.FontDataOwnedByAtlas = true;
+    // ImGui keeps only pointers to the ranges and reads them in Build().
+    const std::vector<ImWchar> ranges[2] = {glyphRanges(glyphs.faces[0]), glyphRanges(glyphs.faces[1])};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (float size = kBakeSize;; size *= 0.5f) {
+        atlas.Clear();
+        // Either face falls back on ImGui's built-in font when its file is not loaded or cannot
+        // be added, so AddText in draw() gets a font for bold and regular alike.
+        for (bool isBold : {false, true}) {
+            ImFont* font = nullptr;
+            if (FontMetrics::get(isBold).loaded())
+                font = atlas.AddFontFromFileTTF(FontMetrics::fontPath(isBold).c_str(), size, &config,
+                                                ranges[isBold ? 1 : 0].data());
+            if (!font) font = atlas.AddFontDefault();
+            (isBold ? bold : regular) = font;
+        }
+        atlas.Build();
+        if ((atlas.TexWidth <= limit && atlas.TexHeight <= limit) || size <= kSmallestBakeSize) break;
+    }
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // The pixels belong to the atlas and last until ClearTexData(), hence the upload comes first.
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The GL name travels through ImGui as an opaque texture id; draw() casts it back from each
+    // command before binding. Building resets the id, so every bake sets it.
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
+    atlas.ClearTexData();
+}
+
 // Converts to ImGui's 8 bits per channel, so an alpha of 0.5 is stored as 128.
 ImU32 packed(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
@@ -104,38 +214,16 @@
     // With this flag ImGui may give commands a non-zero VtxOffset, which lets a list outgrow the
     // range of 16-bit indices. It is set only where the draw call can add a base vertex.
     if (gl::hasBaseVertex()) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    ImFontConfig config;
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.FontDataOwnedByAtlas = true;
-    // Latin, arrows and the pictograms the interface uses as icons.
-    static const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
-    // Either face falls back on ImGui's built-in font when its file is not loaded or cannot be
-    // added, so AddText in draw() gets a font for bold and regular alike.
-    for (bool bold : {false, true}) {
-        ImFont* font = nullptr;
-        if (FontMetrics::get(bold).loaded())
-            font = io.Fonts->AddFontFromFileTTF(FontMetrics::fontPath(bold).c_str(), kBakeSize, &config,
-                                                kGlyphRanges);
-        if (!font) font = io.Fonts->AddFontDefault();
-        (bold ? bold_ : regular_) = font;
-    }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Builds the atlas from the fonts added above, so fonts must be added before this. The pixels
-    // belong to the atlas and last until ClearTexData(), hence the upload comes first.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // draw() adds to this record as texts bring new characters; the destructor deletes it.
+    BakedGlyphs* glyphs = new BakedGlyphs();
+    io.UserData = glyphs;
+    // The filters belong to the texture object and stay when a later bake replaces its image.
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The GL name travels through ImGui as an opaque texture id; draw() casts it back from each
-    // command before binding.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
-    io.Fonts->ClearTexData();
+    bakeAtlas(*io.Fonts, *glyphs, fontTexture_, regular_, bold_);
     // Restored before the shaders are built, so a failed compile or link cannot leave the caller
     // on this context.
     ImGui::SetCurrentContext(previous);
@@ -184,7 +272,16 @@
     if (ebo_) glDeleteBuffers(1, &ebo_);
     if (fontTexture_) glDeleteTextures(1, &fontTexture_);
     if (program_) glDeleteProgram(program_);
-    if (context_) ImGui::DestroyContext(context_);
+    if (context_) {
+        // GetIO() only reaches the current context, so ours is made current to free its record.
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        delete static_cast<BakedGlyphs*>(io.UserData);
+        io.UserData = nullptr;
+        ImGui::SetCurrentContext(previous);
+        ImGui::DestroyContext(context_);
+    }
 }
 
 void GlCanvasPass::draw(World& world, int width, int height) {
@@ -208,6 +305,13 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
+    // Before NewFrame(), which locks the atlas and picks up its fonts.
+    BakedGlyphs& glyphs = *static_cast<BakedGlyphs*>(io.UserData);
+    if (noteGlyphs(list, glyphs)) {
+        // The unit this pass draws with, so the upload leaves the bindings of the others alone.
+        glActiveTexture(GL_TEXTURE0);
+        bakeAtlas(*io.Fonts, glyphs, fontTexture_, regular_, bold_);
+    }
     // NewFrame() reads the display size and wants a positive time step. Nothing here animates, so
     // a constant step will do.
     io.DisplaySize = ImVec2(float(width), float(height));
@@ -241,7 +345,8 @@
         }
         case CanvasDrawList::Kind::Text:
             // ImGui places text by its upper left corner, so min.y is the top of the text here.
-            // The glyphs are scaled from the baked size: 28 draws them at a quarter.
+            // The glyphs are scaled from the height they were baked at: with kBakeSize, 28 draws
+            // them at a quarter.
             dl->AddText(i.bold ? bold_ : regular_, i.fontSize, ImVec2(i.min.x, H - i.min.y), col, i.text.c_str());
             break;
         }
